The replay benchmarks time reading a kept game, opening it and seeking in it, but they don't time stepping through it turn by turn, which the replay also offers. A step forward collects feedback on the way and a step back has to rewind, so neither cost can be read off the seek figures. Please measure a single turn step in each direction, so a step that gets slow enough for a player to notice shows up here.

The comment that opens the file names reading a 200-turn record, building its snapshots and seeking, and it holds the seek to well under 50 ms. The last benchmark registered is BM_SeekBackWorstCase, also a seek. ReplayModel has a second way to move, though: stepForward goes to the start of the next turn, or to the end after the last one, and stepBack goes to the start of this turn or the one before. A player waits for a step just as for a slider move, so the same limit should apply, yet nothing in that opening comment covers it.

The seek figures do not stand in for it. A seek keeps nothing of the way as feedback, while a step forward keeps its changes and the opponent's moves, and the window has to take them. A step back covers only one turn, but it goes backwards, so it probably starts from a kept snapshot and plays up to 63 notices again, since ReplayModel::kSnapshotEvery is 64. That makes the two directions different work, and one benchmark alternating between them would blur both into an average. I therefore write BM_StepForward and BM_StepBack separately.

I want one iteration to be one step, so that the reported microseconds compare directly with the 50 ms limit. Walking the whole game in each iteration would give a figure that has to be divided by the number of turns first. The cost of my choice is that the replay runs out of game and must wrap inside the timed loop. Pausing the timer for that adds overhead of its own on the scale of a short step, so I leave the wrap in the measurement: it is one seek in roughly 200 iterations of a 200-turn game. The comment says so, because anyone reading the number should know it.

The wrap conditions need care. Going forward, atEnd() is true at the last moment, and the replay then seeks to firstMoment() before stepping. Going back, I test turnAt(replay.position()) <= 1. At the end of the 200-turn game turnAt gives 200 and the step runs; at the start of turn 1 it gives 1, so the replay seeks to lastMoment() first and the step again lands near turn 200. Comparing the position with firstMoment() would be weaker, because the first turn may begin after that moment, and what stepBack does from there is not something I want the loop to rest on. Both checks come before the step, so the moment at which a new replay opens does not matter.

In the forward loop I call takeFeedback() on every iteration. Otherwise the feedback would probably pile up across steps, and the benchmark would time a growing vector that no window keeps. Both benchmarks also report replay.turns() as a counter, so the game length stands beside the time. These are measurements rather than checks, so there is no pass condition to pin down; what matters is that both loops keep stepping for any iteration count the library picks. The opening comment needs to mention stepping and to apply the 50 ms limit to both movements.

@@ -1,6 +1,6 @@
-// The replay of a kept game: reading a 200-turn record, building its snapshots, and seeking to any
-// moment of it, which the window does on every move of the slider (it has to stay well under the
-// 50 ms a player would notice).
+// The replay of a kept game: reading a 200-turn record, building its snapshots, seeking to any
+// moment of it, which the window does on every move of the slider, and stepping through it turn by
+// turn (a seek and a step both have to stay well under the 50 ms a player would notice).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -103,6 +103,32 @@
 }
 BENCHMARK(BM_SeekBackWorstCase)->Unit(benchmark::kMicrosecond);
 
+// One turn on, as a player steps through a game, with the feedback of the way taken as the window
+// takes it. At the end the game starts over: that one seek a game is in the time.
+void BM_StepForward(benchmark::State& state) {
+    ReplayModel replay(*readRecord(record200()).record);
+    for (auto _ : state) {
+        if (replay.atEnd()) replay.seek(replay.firstMoment());
+        replay.stepForward();
+        benchmark::DoNotOptimize(replay.takeFeedback());
+        benchmark::DoNotOptimize(replay.view());
+    }
+    state.counters["turns"] = static_cast<double>(replay.turns());
+}
+BENCHMARK(BM_StepForward)->Unit(benchmark::kMicrosecond);
+
+// One turn back; from the first turn it goes on at the end, again one seek a game.
+void BM_StepBack(benchmark::State& state) {
+    ReplayModel replay(*readRecord(record200()).record);
+    for (auto _ : state) {
+        if (replay.turnAt(replay.position()) <= 1) replay.seek(replay.lastMoment());
+        replay.stepBack();
+        benchmark::DoNotOptimize(replay.view());
+    }
+    state.counters["turns"] = static_cast<double>(replay.turns());
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
